The updater assumes that one instance of the application at a time works on an update. With two instances on the same user data, both can find no update pending and both begin one, and both can read the same pending update and act on it. Make the pending update safe to share. Starting an install should wait, within the readiness wait, for an instance that is busy without a recorded update, and be refused as now once one is recorded. LastOutcome should answer Running at once while another instance handles the record. Cleanup after a download should be skipped while another instance is busy.

The opening comment of the source promises that until the record goes away no second update can begin. That holds only if a single caller at a time looks at pending.json. InstallAndRelaunch reads the record, refuses if there is one, and carries on if there is none. The record itself is written later in the method, after the operation has been prepared, and nothing stops another instance from doing the same reading in between.

Take two instances, A and B, started on the same user data with no pending.json on disk. Under the present lines both calls to readPending give an empty optional, so neither reaches the ErrUpdatePending return. Both go on to prepare an operation, and the later write probably replaces the earlier record, because there is one file name for both. One operation then has a coordinator but no record that leads back to it.

LastOutcome has the same weakness. It reads the record once and builds its Running answer from it, and all that follows relies on that one reading. Suppose a result is already published and both instances ask. Both hold the same record, and removePending treats ENOENT as success, so the second unlink does not fail either. The public header says that an outcome is reported once, but here it can be reported twice.

The worst overlap is between the two methods. If B asks for the last outcome after A has written its record and before A's coordinator has taken the operation, B may judge the operation abandoned and drop the record. I infer this from the header, which says that an operation that is not started again is reported as Unfinished, and the opening comment says that this removes the record. So A needs exclusion until its coordinator has signalled, and not just around the write.

I therefore want one lock over the record that all parties take before acting on it. I use flock on the updater directory itself. The directory already exists whenever there is a record, so no extra file appears in the user data. Locking pending.json would not work, because the file is absent before an update begins and is replaced on each atomic write, which would leave a lock on the old inode.

A lock file created with O_EXCL is the obvious alternative, but a crash would leave it behind, and updates would then stay blocked until somebody removed it. The kernel drops a flock when the descriptor is closed, and that includes the end of the process. I prefer flock to fcntl locks because fcntl locks belong to the process, so two Updater objects in one process would not exclude each other. With flock each open call gives an independent holder. O_CLOEXEC keeps the commands that the application starts from carrying the lock on.

pendingLock is a small move-only class whose TryAcquire never waits. It returns an empty optional when somebody else holds the lock and an error when the directory cannot be opened. EINTR is simply tried again. ENOTSUP needs a decision: a volume without flock can be updated today, and I do not want to take that away, so TryAcquire goes on without exclusion there, which is the present behaviour.

LastOutcome must not wait for the lock. Its context defaults to Background and applications ask at startup, while the other holder may be waiting for a coordinator for minutes. So when the lock is taken, it returns Running with the IDs from the record it has just read. The header describes Running as a reason to ask again later, which fits, and AwaitOutcome already repeats on that answer. In the example with a published result, A now gets the outcome while B gets Running, and B's next call gets None once the record is gone.

The first reading in LastOutcome stays in front of the lock. With no record it returns an empty Outcome as it does now, without opening a directory that may not exist on a fresh installation. After the lock is taken, the record has to be read a second time, because the other instance may have consumed or rewritten it in the meantime. Without that second reading the lock would protect decisions made on stale data.

InstallAndRelaunch is different, since a refusal there should mean that an update really is pending. A holder without a record may only be cleaning the cache, or it may be preparing an update that is about to be recorded. lockForNewUpdate therefore tries the lock, reads the record, refuses with the same text and the same ErrUpdatePending if there is one, and otherwise sleeps 100 ms before the next attempt. With A and B, B either sees A's record and is refused, or gets the lock after A has given up without writing one.

That wait needs a bound, because the caller's context may have no deadline. I use settings_.ReadinessWait under the caller's context, and when it runs out the caller gets the context's error and nothing has been prepared. The readiness deadline for the caller's own coordinator probably starts later in the method, so a contended call can last longer than an uncontended one. An uncontended call does not sleep at all.

Download is the third place that decides by the record. It tidies the user data when no record is found, while another instance may be between its own check and its write and may depend on cached files. Tidying now also requires the lock. If the lock is held or cannot be taken, the step is skipped, which suits the existing comment that it is best effort and is tried again after the next download. The download itself still succeeds.

Apart from contention, the results should not move. A lone caller gets the lock on the first attempt, the refusal text still begins with "operation " and the ID, and the stored record keeps its layout. The new failure is an updater directory that cannot be opened or locked. For InstallAndRelaunch this should hardly matter, since a DownloadedOffer has its files in the cache below that directory.

Tests can play the second instance by opening the updater directory and holding a flock on their own descriptor. With a record present, LastOutcome must give Running with the right OperationID and leave the file as it is, and after the release it must resolve the operation normally. InstallAndRelaunch with the lock held and no record must end with ErrDeadlineExceeded under a short ReadinessWait and write no record, and with a record it must give ErrUpdatePending without waiting. A download made while the lock is held must leave an old cache entry in place.

@@ -6,14 +6,21 @@
  * result is read or the operation is given up as Unfinished, and until then no second update can
  * begin. An error returned before that removal leaves the record in place, so the call can be
  * repeated.
+ *
+ * Several instances of the application may share one user-data directory. Whoever acts on the
+ * record holds pendingLock meanwhile: InstallAndRelaunch waits for it, LastOutcome answers Running
+ * while another holds it, and Download then leaves the tidying for a later call.
  */
 #include "appupdate/updater.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "base/path.h"
@@ -38,6 +45,8 @@
 // Each command the coordinator runs for LastOutcome (inspect-operation) is bounded by this.
 constexpr base::Duration inspectWait = std::chrono::seconds(30);
 constexpr base::Duration outcomePollInterval = std::chrono::milliseconds(100);
+// How often InstallAndRelaunch tries again for the lock another instance holds.
+constexpr base::Duration lockPollInterval = std::chrono::milliseconds(100);
 
 // <userData>/updater/pending.json: the operation prepared and not yet reported by LastOutcome.
 struct pendingRecord {
@@ -104,6 +113,67 @@
   const std::string path = base::JoinPath(updaterDirectory(userData), pendingName);
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return base::PathErr("unlink", path, errno);
   return base::Error();
+}
+
+// The right to act on pending.json: to begin an operation, to resolve the recorded one, or to
+// remove files on the strength of there being none. It is a flock on the updater directory and not
+// on the record, which is absent before an update and replaced by each write. Every acquisition
+// opens the directory anew, so two Updaters in one process exclude each other as two processes do.
+class pendingLock {
+ public:
+  // Never waits: an empty optional means that another holder has the lock.
+  static base::Result<std::optional<pendingLock>> TryAcquire(const std::string& userData) {
+    const std::string path = updaterDirectory(userData);
+    // Close-on-exec, so that no command started meanwhile keeps the lock after this holder.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return base::PathErr("open", path, errno);
+    pendingLock lock(fd);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EWOULDBLOCK) return std::optional<pendingLock>();
+      // A volume without flock must not make updates impossible: go on without the exclusion.
+      if (errno == ENOTSUP) break;
+      return base::PathErr("flock", path, errno);
+    }
+    return std::optional<pendingLock>(std::move(lock));
+  }
+
+  pendingLock(pendingLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  pendingLock(const pendingLock&) = delete;
+  pendingLock& operator=(const pendingLock&) = delete;
+  // Closing releases the lock. The system does the same when the process ends, so a crash leaves
+  // no stale lock behind.
+  ~pendingLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  explicit pendingLock(int fd) : fd_(fd) {}
+
+  int fd_ = -1;
+};
+
+// The lock for beginning an update, given only while none is recorded. A holder without a record
+// may be about to write one or may only be tidying, so this waits until either the record appears
+// (ErrUpdatePending) or the lock is free, and ends with the context's error when ctx ends first.
+base::Result<pendingLock> lockForNewUpdate(const base::Context& ctx, const std::string& userData) {
+  for (;;) {
+    ASSIGN_OR_RETURN(std::optional<pendingLock> lock, pendingLock::TryAcquire(userData));
+    // Read after the attempt: once the lock is held, no other instance can add a record.
+    ASSIGN_OR_RETURN(std::optional<pendingRecord> pending, readPending(userData));
+    if (pending) return base::WithCause("operation " + pending->OperationID, ErrUpdatePending());
+    if (lock) return std::move(*lock);
+    RETURN_IF_ERROR(ctx.Sleep(lockPollInterval));
+  }
+}
+
+// The answer while the recorded operation is in other hands: a coordinator's or another instance's.
+Outcome runningOf(const pendingRecord& record) {
+  Outcome out;
+  out.OperationID = record.OperationID;
+  out.TargetVersion = record.TargetVersion;
+  out.What = Outcome::Kind::Running;
+  return out;
 }
 
 Outcome outcomeOf(const pendingRecord& record, const protocol::OperationResultDocument& result) {
@@ -252,10 +322,16 @@
 base::Result<Outcome> Updater::LastOutcome(const base::Context& ctx) {
   ASSIGN_OR_RETURN(std::optional<pendingRecord> pending, readPending(settings_.UserDataPath));
   if (!pending) return Outcome{};
-  Outcome running;
-  running.OperationID = pending->OperationID;
-  running.TargetVersion = pending->TargetVersion;
-  running.What = Outcome::Kind::Running;
+  // Another instance that holds the lock is starting this operation or resolving it. It can take
+  // minutes to do so, and this call often stands at the start of the application, so it does not
+  // wait.
+  ASSIGN_OR_RETURN(std::optional<pendingLock> lock, pendingLock::TryAcquire(settings_.UserDataPath));
+  if (!lock) return runningOf(*pending);
+  // The record may have been consumed or rewritten between the first reading and the lock. From
+  // here until the method returns no other instance changes it.
+  ASSIGN_OR_RETURN(pending, readPending(settings_.UserDataPath));
+  if (!pending) return Outcome{};
+  const Outcome running = runningOf(*pending);
 
   // Removes the record before reporting. If the removal fails, the caller gets the error and the
   // next call reads the same result again; if it succeeds, the result is not reported twice.
@@ -361,10 +437,13 @@
   ASSIGN_OR_RETURN(DownloadedUpdate files, appupdate::Download(ctx, settings_.UserDataPath, source, offer));
   // What earlier updates left goes now, when the next one's files are in: never while an update
   // is pending. Best effort: what cannot be removed now is tried again after the next download.
+  // The lock keeps another instance from beginning an update while files are removed. One that
+  // holds it now may be about to record an update, so nothing is tidied then either.
+  base::Result<std::optional<pendingLock>> lock = pendingLock::TryAcquire(settings_.UserDataPath);
   base::Result<std::optional<pendingRecord>> pending = readPending(settings_.UserDataPath);
   // An unreadable record counts as possibly pending, so nothing is tidied then: that operation may
   // still need its cached files. The four references name what must be kept.
-  if (pending.ok() && !*pending) {
+  if (lock.ok() && *lock && pending.ok() && !*pending) {
     (void)TidyUserData(settings_.UserDataPath, {files.TargetManifest, files.TargetInstaller, files.RollbackManifest,
                                                 files.RollbackInstaller});
   }
@@ -374,8 +453,11 @@
 // Everything that can fail without consequence comes first. An error before the record is written
 // leaves no update pending; one after it leaves the record for LastOutcome to resolve.
 base::Result<Installation> Updater::InstallAndRelaunch(const base::Context& ctx, const DownloadedOffer& offer) {
-  ASSIGN_OR_RETURN(std::optional<pendingRecord> pending, readPending(settings_.UserDataPath));
-  if (pending) return base::WithCause("operation " + pending->OperationID, ErrUpdatePending());
+  // Held until the method returns, and so past the coordinator's signal: before that, another
+  // instance could take the recorded operation for an abandoned one. The wait is bounded here
+  // because the caller's context may have no deadline.
+  ASSIGN_OR_RETURN(const pendingLock lock, lockForNewUpdate(base::WithTimeout(ctx, settings_.ReadinessWait),
+                                                            settings_.UserDataPath));
   ASSIGN_OR_RETURN(std::string coordinator, coordinatorPath());
   const DownloadedUpdate& files = offer.Files();
 
